The EngineTiming tests mostly look at blockFrames and leave the fields that go with it alone. A record whose byte, float or host-frame counts are stale would pass when an update was not asked for a new block size, or when the host block length is negative. How a span is cut into successive blocks is checked only through a rendered graph, and for a span between events, longer than one block, not at all. Please have the tests hold the block fields together in those cases, and check the cutting of spans on the timing record itself, with and without exactBlock.

EngineTiming states the length of one control block several times: blockFrames and hostFrames, a byte and a float count for each of them, and blockFramesInverse. Every node reads these fields through its timing pointer. A node that copies blockBytes while another loops over blockFrames relies on the two being the same length. That agreement is a property of the record after any update(), whatever rate or host block led to it, so it deserves to be checked wherever the tests look at a block length.

At present the agreement is spelled out in the test of derived fields, where blockBytes, blockFloats, hostBytes, hostFloats and blockFramesInverse are each compared with numbers taken from the case table. The test on when the block size changes compares only blockFrames after the update that was not asked to recompute. The test of unusable rates and lengths does the same: its block checks are a range and an exact value for blockFrames, and nothing about the fields that go with it.

Take the update without rateChanged as an example. The timing holds 512 engine frames, hostBlockSize becomes 13, and update() must leave the block alone. Suppose it kept blockFrames at 512 but set hostFrames to 13. The present line compares 512 with 512 and passes. With the agreement checked, hostFrames times oversampling is 52, which does not match 512, so the test fails at the point where the record stops making sense.

The second example is the row with a host length of -1073741724, which must give an empty block. The present line asks for blockFrames 0 and gets it. If blockBytes still held the 8192 of an earlier block of 512 frames, no check would notice, although a node that copies by bytes would run over a block that has no frames. The new check expects blockFrames times 16, which is 0, and so catches the stale count.

I therefore want one function that takes a timing and states the agreement, called from each of these tests. It compares blockFrames with hostFrames times oversampling, the byte counts with 16 per frame and the float counts with 4 per frame. In the test of derived fields it replaces five separate comparisons. Nothing is loosened there, because blockFrames and hostFrames are still compared with the table just before the call, and the other fields are then tied to those two.

The inverse needs one condition. For an empty block there is no meaningful reciprocal of the length, and the record's description does not promise a value for it. The function therefore compares blockFramesInverse with 1 / blockFrames only when blockFrames is above zero. I prefer that to expecting zero or infinity for the empty block, since either would turn a guess about the implementation into a requirement.

The second gap is the cutting itself. The processor stores the host frames still to render in hostBlockSize, raises rateChanged and calls update() before each sub-block. The present test reads the resulting lengths from BlockDriver::lastSubBlockFrames, after a graph has rendered. That is a useful end-to-end check, but a wrong length there can come from the driver, the graph or the timing, and the test does not say which.

A small loop in the test file can play the processor's part on a bare EngineTiming. It writes the remaining frames, raises the flag or flags, updates, records hostFrames and subtracts it from what is left. The existing test can then compare the same expected lengths with both the driver and this loop. When only the driver's comparison fails, the timing is cleared at once; when both fail, the timing is the first place to look.

The loop has to be safe against the faults it is meant to find. If update() returned hostFrames 0, the remainder would never shrink and the test would hang. If it returned more than what is left, the block would run past the end of the span. Both cases record a failure and leave the loop. I use ADD_FAILURE with a break because the function returns the list of lengths, and gtest's fatal assertions only work in functions that return void.

That guard also gives coverage of the span for free: the loop ends normally only when the remainder is exactly zero, so the lengths then add up to the span. On every step the loop also checks that both one-shot flags are down again, and that the block fields agree. When the block length differs from the one before, previousBlockFrames must hold the earlier length. I leave the repeat of an equal length out of that comparison, since only a real change is of interest there.

exactBlock matters most for spans between events, because every extra piece costs a full pass over the graph. Consider a host block of 300 frames with an event at frame 100, which leaves spans of 100 and 200. With the request, the first span is one block of 100 and the second is 128 and 72, three blocks in all. Without it, the first span gives 64, 32 and 4 and the second gives 128, 64 and 8, six blocks in all. The span of 200 also shows that the request has to be raised again for the second piece.

Beyond that example, I want a sweep over every span up to three times the largest block, 384 host frames. For the exact request the answer is known for each span: as many blocks of 128 as fit, then the rest whole. For the usual cutting I do not write out a formula, because the precise limit below which a short remainder goes whole is the implementation's business. There the sweep asks that no piece is longer than the one before, and that there are at least as many pieces as with the request.

An alternative would be to extend the driver so that it raises exactBlock at event positions. That would change shared test support that other tests probably depend on, and it would still mix the timing with the graph. A longer table of hand-written lengths is the other option, but it would only sample the spans. The loop on the record is smaller than either and keeps everything in this file.

The test on block size changes also deserves one more step. It ends with the block going from 512 to 52, so previousBlockFrames is checked for a single change. A field that stuck at 512 after that would pass. Asking next for 40 host frames, which give a block of 128, pins previousBlockFrames to 52. All of these expectations follow from the record's own description and from lengths the tests already rely on, so I expect them to hold without any change to EngineTiming.

@@ -32,6 +32,53 @@
     t.rateChanged = 1;
     t.update();
     return t;
+}
+
+// The record states the length of one block several times over; all of them have to agree.
+void expectOneBlockLength(const EngineTiming& t)
+{
+    EXPECT_EQ(t.blockFrames, t.hostFrames * t.oversampling);
+    // A frame is four floats, 16 bytes.
+    EXPECT_EQ(t.blockBytes, t.blockFrames * 16);
+    EXPECT_EQ(t.blockFloats, t.blockFrames * 4);
+    EXPECT_EQ(t.hostBytes, t.hostFrames * 16);
+    EXPECT_EQ(t.hostFloats, t.hostFrames * 4);
+    // An empty block has no inverse to speak of.
+    if (t.blockFrames > 0)
+    {
+        EXPECT_FLOAT_EQ(t.blockFramesInverse, 1.0f / static_cast<float>(t.blockFrames));
+    }
+}
+
+// Cuts a span of host frames as the processor does, on the timing alone: before each block the
+// frames still left go into hostBlockSize. Returns the host frames of each block.
+std::vector<int> cutSpan(EngineTiming& t, int span, bool exact)
+{
+    std::vector<int> cuts;
+    for (int left = span; left > 0; left -= t.hostFrames)
+    {
+        SCOPED_TRACE(testing::Message() << left << " of " << span << " frames left");
+        const int before = t.blockFrames;
+        t.hostBlockSize = left;
+        t.rateChanged = 1;
+        t.exactBlock = exact ? 1 : 0;
+        t.update();
+        EXPECT_EQ(t.rateChanged, 0);
+        EXPECT_EQ(t.exactBlock, 0);
+        expectOneBlockLength(t);
+        if (t.blockFrames != before)
+        {
+            EXPECT_EQ(t.previousBlockFrames, before);
+        }
+        cuts.push_back(t.hostFrames);
+        // An empty block would never end the loop, a longer one would run past the span.
+        if (t.hostFrames < 1 || t.hostFrames > left)
+        {
+            ADD_FAILURE() << "block of " << t.hostFrames << " host frames";
+            break;
+        }
+    }
+    return cuts;
 }
 } // namespace
 
@@ -67,12 +114,7 @@
         const EngineTiming t = prepared(c.rate, c.hostBlock);
         EXPECT_EQ(t.blockFrames, c.blockFrames);
         EXPECT_EQ(t.hostFrames, c.hostFrames);
-        // A frame is four floats, 16 bytes.
-        EXPECT_EQ(t.blockBytes, c.blockFrames * 16);
-        EXPECT_EQ(t.blockFloats, c.blockFrames * 4);
-        EXPECT_EQ(t.hostBytes, c.hostFrames * 16);
-        EXPECT_EQ(t.hostFloats, c.hostFrames * 4);
-        EXPECT_FLOAT_EQ(t.blockFramesInverse, 1.0f / static_cast<float>(c.blockFrames));
+        expectOneBlockLength(t);
         EXPECT_EQ(t.oversampledRate, c.oversampledRate);
         EXPECT_EQ(t.referenceRate, 176400.0f);
         EXPECT_EQ(t.rateFactor256, c.rateFactor256);
@@ -92,12 +134,21 @@
     t.hostBlockSize = 13;
     t.update();
     EXPECT_EQ(t.blockFrames, 512); // rateChanged not set
+    expectOneBlockLength(t); // and no other block field has moved on its own
     t.sampleRate = 48000.0f;
     t.update(); // a new rate forces the recomputation
     // The 13 written earlier takes effect only now: 13 x 4 = 52.
     EXPECT_EQ(t.blockFrames, 52);
     EXPECT_EQ(t.previousBlockFrames, 512);
     EXPECT_EQ(t.rateFactor256, 278);
+    expectOneBlockLength(t);
+    // The next change, at the same rate, moves the previous length along: 160 is cut to 128.
+    t.hostBlockSize = 40;
+    t.rateChanged = 1;
+    t.update();
+    EXPECT_EQ(t.blockFrames, 128);
+    EXPECT_EQ(t.previousBlockFrames, 52);
+    expectOneBlockLength(t);
 }
 
 TEST(EngineTiming, HostBlocksAreCutIntoSubBlocksAsTheProcessorDoes)
@@ -124,6 +175,9 @@
         std::vector<float> out;
         driver.renderHostBlock(c.hostBlock, out);
         EXPECT_EQ(driver.lastSubBlockFrames, c.subBlocks) << c.hostBlock;
+        // The timing on its own, without graph or driver, gives the same lengths.
+        EngineTiming t = prepared(48000.0f, c.hostBlock);
+        EXPECT_EQ(cutSpan(t, c.hostBlock, false), c.subBlocks) << c.hostBlock;
         // Interleaved stereo: two floats a frame.
         EXPECT_EQ(out.size(), 2u * static_cast<size_t>(c.hostBlock));
     }
@@ -155,6 +209,37 @@
     t.update();
     // 100 host frames are 400 engine frames, yet without the request the block is 256.
     EXPECT_EQ(t.blockFrames, 256);
+}
+
+TEST(EngineTiming, SpansBetweenEventsTakeFewerBlocksWhenExact)
+{
+    using Cuts = std::vector<int>;
+    // A host block of 300 with an event at frame 100 leaves spans of 100 and 200.
+    EngineTiming t = prepared(48000.0f, 300);
+    EXPECT_EQ(cutSpan(t, 100, true), (Cuts { 100 }));
+    EXPECT_EQ(cutSpan(t, 200, true), (Cuts { 128, 72 }));
+    // The same spans without the request: six passes over the graph instead of three.
+    EXPECT_EQ(cutSpan(t, 100, false), (Cuts { 64, 32, 4 }));
+    EXPECT_EQ(cutSpan(t, 200, false), (Cuts { 128, 64, 8 }));
+}
+
+TEST(EngineTiming, EverySpanIsCutWithoutGapOrOverrun)
+{
+    EngineTiming t = prepared(48000.0f, 256);
+    const int largest = maxBlockFrames / t.oversampling;
+    for (int span = 1; span <= 3 * largest; ++span)
+    {
+        SCOPED_TRACE(span);
+        // Exact: as many of the largest block as fit, then the rest whole.
+        std::vector<int> fewest(static_cast<size_t>(span / largest), largest);
+        if (span % largest != 0)
+            fewest.push_back(span % largest);
+        EXPECT_EQ(cutSpan(t, span, true), fewest);
+        // Otherwise no block is longer than the one before it, and there are never fewer.
+        const std::vector<int> usual = cutSpan(t, span, false);
+        EXPECT_TRUE(std::is_sorted(usual.rbegin(), usual.rend()));
+        EXPECT_GE(usual.size(), fewest.size());
+    }
 }
 
 TEST(EngineTiming, UnusableRatesAndBlockSizesKeepEveryDerivedFieldInRange)
@@ -196,6 +281,8 @@
         // In these rows the sign decides: a length above zero, even one whose product with 4
         // overflows, gives the largest block, and a negative one gives an empty block.
         EXPECT_EQ(t.blockFrames, c.hostBlock > 0 ? maxBlockFrames : 0);
+        // An empty block is empty in bytes, floats and host frames too.
+        expectOneBlockLength(t);
         EXPECT_GE(t.hostBlockTicks, 10);
     }
 }
